In `lay_system`, the `(abort)` and `(end)` routines each spell out the same recovery steps: going back to the outermost loop's stacks, pointing `hemit` and `htype` at the console, and zeroing state cells. `(abort)` also repeats a load and store for every value it restores, and `sp@`, `dp@`, `system` and `tessmir` are four copies of one word shape. Someone changing one copy can easily miss another, and the real differences between `(abort)` and `(end)` are hard to see. State each shared step once, with the laid machine code unchanged, instruction for instruction.

`lay_system` is generator code: every `mov` or `cmp` in it lays an instruction into the image. Repetition here therefore exists on two levels, in the C++ text and in the laid bytes. What bothers me is the text. `(abort)` and `(end)` both have to bring the main thread back to a known state from anywhere, and each writes that recovery out by hand.

The overlap is easy to miss because the two routines order the steps differently. Both begin with `cld`, then load ESP from `rp0` and ESI from `ds_base`. `(end)` sets `hemit_vec` and `htype_vec` straight afterwards and then zeroes `source_end`, `prompting` and `reading`. `(abort)` first undoes an open definition, then zeroes six cells, then sets `wordlist`, and only then sets the two vectors. A reader has to match them up line by line to learn that `(abort)` clears `def_open`, `def_pending` and `interrupted` as well, while `(end)` leaves those three alone.

The reason for resetting the vectors is also written in one place only. The comment in `(abort)` explains that the editor sends output into its edited string, and that a broken vector would fault again while reporting. That applies equally to `(end)`, which calls `report_` too, but there the two stores stand without a word of explanation. The explanation belongs with the step itself, so that both routines share it.

The undo block in `(abort)` is a smaller case. Four times it loads a saved value into EAX and stores it into the live cell, which makes eight lines for four facts. A mismatched pair, such as `undo_forth` going into `macro_last`, would be hard to spot in that column. With one line per pair, target and source stand next to each other.

The third repetition is the group `sp@`, `dp@`, `system` and `tessmir`. Each starts a headed word, pushes one register or cell, and returns. Only the label and the operand differ, so the shape deserves a name and the four words can become four lines, each keeping its stack comment.

I considered making the common recovery a real routine that both `(abort)` and `(end)` call. That fits badly, because its first job is to reload ESP, and a called routine that does so loses its own return address. It would have to save the address in a register and jump back through it. It would also add a symbol and move every address laid after it, which is a lot of disturbance for a tidying change.

A private member function of `Kernel` would be the other obvious home for these steps. It needs a declaration in the class, and nothing outside this function has a use for them. Local lambdas capturing by reference are enough: they reach `cell`, `addr` and the registers through `this`, and they lay their instructions exactly where they are called. The two ESP loads stay inline, so the return address problem never arises.

I also decided against one big lambda for the whole recovery. To share it, `(abort)` would have to clear `prompting` and `reading` and set the vectors before the undo instead of after it. The signal handlers probably look at some of these cells, so the moment at which they change may matter, and I don't want to argue about that in a refactor. Small pieces let each routine keep its own order: `empty_stack`, `outermost_stacks`, `console_writers`, `clear_cells` and `copy_cell`.

With those pieces the laid code should come out the same byte for byte. `clear_cells` lays one `xor eax, eax` and then one store per cell in the order of its list, so I list `(abort)`'s six cells and `(end)`'s three in the order they have now. `copy_cell` lays the load and the store through EAX, as the present pairs do. Both of its parameters are addresses, because `here` lives at `dword[here_]` and is not a member of `Cells`.

As an example, take an open definition with `def_open` at 1, `hp` at 0x5020 and `undo_hp` at 0x5000. Today `(abort)` compares `def_open` with 0, does not take the jump to `closed`, loads 0x5000 into EAX and stores it in `hp`; the other three pairs follow, and then EAX is zeroed and `def_open` becomes 0. Under the new lines the same comparison is laid, `copy_cell(cell(k.hp), cell(k.undo_hp))` lays the same load and store, and `clear_cells` zeroes EAX and `def_open`. In both cases `hp` ends at 0x5000. With `def_open` at 0, the jump skips all four copies and `hp` stays at 0x5020, before and after.

One dependency in `(end)` needs care. After zeroing its cells it compares `ending` with EAX, not with an immediate 0, so it relies on EAX still being zero. If `ending` is 0, the jump to `finish` is not taken and `ending` is set to 1; if it is already 1, the routine goes straight to `finish`. That remains correct only while `clear_cells` leaves EAX at 0, so the lambda's comment promises it and the comparison gets a short remark pointing back to it.

The stack reset also appears on its own: in `reset`, before the jump to `interpret_` in `(abort)`, and after the report in `(end)`. These are single instructions, so naming them saves no lines. It does say what they are for, and it lets `outermost_stacks` be built from the same piece. `reset` promises that EAX is untouched, and this holds because `empty_stack` loads ESI and nothing else.

For `value_word` I take the operand as `const Xbyak::Operand&`. `push_value` has one overload for operands and another for a plain `uint32_t`, and `esp`, `esi` and the two `cell(...)` addresses already go to the operand one. Taking the same type keeps that choice, so `tib` is still pushed as the content of its cell and not as the address of that cell. The push happens before the move, so `dp@` still gives ESI after the old top item has been stored, which is what its comment says.

The best check is a comparison of the laid kernel before and after. With the region at the same base address, the bytes should be equal; at any base, `size()` and the offsets derived from `symbol_map()` should be. Behaviour tests should also cover a fault inside an open definition followed by a new definition, a fault while `hemit` is redirected, and a fault inside the exit vector, because those paths run through the rearranged text. No header has to change, since the new names live inside this one function.

@@ -8,6 +8,41 @@
 
 void Kernel::lay_system() {
     Cells& k = *cells_;
+
+    // Steps that several routines below share. None is a routine of its
+    // own: each lays its instructions at the place where it is used.
+
+    // Empties the data stack; no register but ESI changes.
+    auto empty_stack = [&] { mov(esi, cell(k.ds_base)); };
+
+    // The machine as the outermost loop has it, whatever the code that was
+    // left had done: the direction flag clear, the return stack at its
+    // outermost level, the data stack empty.
+    auto outermost_stacks = [&] {
+        cld();
+        mov(esp, cell(k.rp0));
+        empty_stack();
+    };
+
+    // hemit and htype write to the console, wherever the words that ran had
+    // sent them (the editor sends them into its edited string, and a broken
+    // vector would fault again while reporting).
+    auto console_writers = [&] {
+        mov(cell(k.hemit_vec), addr(cemit_));
+        mov(cell(k.htype_vec), addr(ctype_));
+    };
+
+    // Sets the listed cells to 0, in their order, and leaves 0 in EAX.
+    auto clear_cells = [&](std::initializer_list<const uint32_t*> list) {
+        xor_(eax, eax);
+        for (const uint32_t* c : list) mov(cell(*c), eax);
+    };
+
+    // Copies one cell into another; EAX is lost.
+    auto copy_cell = [&](const Xbyak::Address& to, const Xbyak::Address& from) {
+        mov(eax, from);
+        mov(to, eax);
+    };
 
     forth_word(pick_);  // ( n-x ) the item n places below n
     mov(eax, ptr[esi + eax * 4]);
@@ -120,7 +155,7 @@
     jmp(hemit_, T_NEAR);
 
     forth_word(reset_);  // ( - ) empties the data stack; EAX untouched
-    mov(esi, cell(k.ds_base));
+    empty_stack();
     ret();
 
     // cmove ( a1 a2 c -- ) copies c bytes from a1 to a2 upward, one at a time as far as the
@@ -138,21 +173,17 @@
     add(esi, 12);
     ret();
 
-    forth_word(sp_fetch_);  // ( -a ) the cell holding sp@'s return address
-    push_value(esp);
-    ret();
-
-    forth_word(dp_fetch_);  // ( -a ) the cell now holding the item under a
-    push_value(esi);
-    ret();
-
-    forth_word(system_);  // ( -a ) tib, the buffer of the console's line
-    push_value(cell(k.tib));
-    ret();
-
-    forth_word(tessmir_);  // ( -a ) the embedded application image
-    push_value(cell(k.tessmir));
-    ret();
+    // A word that takes nothing and pushes what one register or cell holds.
+    // The old top item is stored first, so ESI is pushed as it is after that.
+    auto value_word = [&](Xbyak::Label& word, const Xbyak::Operand& value) {
+        forth_word(word);
+        push_value(value);
+        ret();
+    };
+    value_word(sp_fetch_, esp);              // ( -a ) the cell holding sp@'s return address
+    value_word(dp_fetch_, esi);              // ( -a ) the cell now holding the item under a
+    value_word(system_, cell(k.tib));        // ( -a ) tib, the buffer of the console's line
+    value_word(tessmir_, cell(k.tessmir));   // ( -a ) the embedded application image
 
     // A header or code that would not fit is a compile error: nothing is
     // laid past the end of its space.
@@ -178,40 +209,26 @@
     routine("(abort)", abort_);
     {
         Xbyak::Label closed;
-        cld();
-        mov(esp, cell(k.rp0));
-        mov(esi, cell(k.ds_base));
+        outermost_stacks();
         cmp(cell(k.def_open), 0);
         je(closed);
-        mov(eax, cell(k.undo_hp));
-        mov(cell(k.hp), eax);
-        mov(eax, cell(k.undo_here));
-        mov(dword[here_], eax);
-        mov(eax, cell(k.undo_forth));
-        mov(cell(k.forth_last), eax);
-        mov(eax, cell(k.undo_macro));
-        mov(cell(k.macro_last), eax);
+        copy_cell(cell(k.hp), cell(k.undo_hp));
+        copy_cell(dword[here_], cell(k.undo_here));
+        copy_cell(cell(k.forth_last), cell(k.undo_forth));
+        copy_cell(cell(k.macro_last), cell(k.undo_macro));
         L(closed);
-        xor_(eax, eax);
-        mov(cell(k.def_open), eax);
-        mov(cell(k.def_pending), eax);
-        mov(cell(k.prompting), eax);
-        mov(cell(k.reading), eax);
-        mov(cell(k.interrupted), eax);
-        mov(cell(k.source_end), eax);
+        clear_cells({&k.def_open, &k.def_pending, &k.prompting, &k.reading, &k.interrupted,
+                     &k.source_end});
         mov(cell(k.wordlist), image::addr(&k.forth_last));
         // The session goes on at the console: the prompt and the report go
-        // there, wherever the words that ran had sent them (the editor
-        // sends them into its edited string, and a broken vector would
-        // fault again while reporting).
-        mov(cell(k.hemit_vec), addr(cemit_));
-        mov(cell(k.htype_vec), addr(ctype_));
+        // there.
+        console_writers();
         mov(eax, cell(k.fault_length));
         call(report_);
         // A fault in the exit vector ends the process all the same.
         cmp(cell(k.ending), 0);
         jne(end_, T_NEAR);
-        mov(esi, cell(k.ds_base));
+        empty_stack();
         jmp(interpret_, T_NEAR);
     }
 
@@ -226,15 +243,10 @@
     routine("(end)", end_);
     {
         Xbyak::Label said, finish;
-        cld();
-        mov(esp, cell(k.rp0));
-        mov(esi, cell(k.ds_base));
-        mov(cell(k.hemit_vec), addr(cemit_));
-        mov(cell(k.htype_vec), addr(ctype_));
-        xor_(eax, eax);
-        mov(cell(k.source_end), eax);
-        mov(cell(k.prompting), eax);
-        mov(cell(k.reading), eax);
+        outermost_stacks();
+        console_writers();
+        clear_cells({&k.source_end, &k.prompting, &k.reading});
+        // EAX is still 0 from clear_cells.
         cmp(cell(k.ending), eax);
         jne(finish, T_NEAR);
         mov(cell(k.ending), 1);
@@ -242,7 +254,7 @@
         test(eax, eax);
         jz(said);
         call(report_);
-        mov(esi, cell(k.ds_base));
+        empty_stack();
         L(said);
         mov(eax, dword[exit_vec_]);
         test(eax, eax);
